The properties dock shows the problems of the path on display, but no test corrects a file there and checks that its problem goes. Cover a displayed scenario whose warning disappears after a rescan, then whose content breaks and gains an error, so stale problems are caught.

The dock is documented to show its path again after every finished scan, and the session replaces its problem list with each scan. The fixture's `show` helper calls `showPath` and then reads the rows, so a test that uses it after changing a file cannot tell whether the scan or the new call refreshed the dock. For problems that difference matters: a dock that kept an old warning after a scan would mislead the user about a file that is already correct.

The test project already holds a suitable file, a scenario whose "name" differs from its file name and therefore carries a warning. I show it once and require the "Problems" section, so that its later absence means something. From then on I only write and rescan, and read the tree directly. Since the write and the scan always go together here, I put them in a small fixture helper that deliberately does not call `showPath`. Extending `show` with a rescan would defeat the purpose, because it would still show the path again.

With the name set to "Renamed", the rows must contain "Definition › name = Renamed" and no "Problems" entry. The first check proves that the new content arrived, so an empty tree cannot satisfy the second one. With the content "{\n", which is an object that never closes, both the "Definition" and the "Problems" sections must have an "Error" row. At present only the last test separates a rescan from a new `showPath` call, and after its rescans it checks a row count and a missing file, so neither transition is expressed there.

I check only that the error rows exist, because the parser's wording is not the subject here. The helper returns a bool, and each use is wrapped in `ASSERT_TRUE`, so a failed write or an unfinished scan stops the test before it reads stale rows. The dock itself probably needs no change, since its documented behaviour already covers both transitions.

@@ -84,6 +84,11 @@
     QStringList show(const QString& relativePath) {
         dock_.showPath(project_.path(relativePath));
         return shownRows(tree());
+    }
+    // Replaces a file and waits for the scan that picks it up. The path is not shown again, so
+    // whatever the tree lists afterwards has arrived through the scan.
+    bool writeAndRescan(const QString& relativePath, const QByteArray& bytes) {
+        return project_.write(relativePath, bytes) && project_.rescan();
     }
 
     // The order of these two members matters: the dock is given a pointer to the project's
@@ -382,6 +387,23 @@
     EXPECT_EQ(scalars, (QStringList{"0.1", "1e+21", "1200", "false", "null", "level"}));
 }
 
+TEST_F(PropertiesDockTest, ARescanBringsTheProblemsOnDisplayUpToDate) {
+    const QString scenario = QStringLiteral("scenarios/Renamed.scenario.json");
+    ASSERT_TRUE(show(scenario).contains(QStringLiteral("Problems")));
+
+    // With the name corrected the warning goes, and its section with it.
+    const QJsonObject corrected{{"kind", "scenario"}, {"schemaVersion", 1}, {"name", "Renamed"}};
+    ASSERT_TRUE(writeAndRescan(scenario, QJsonDocument(corrected).toJson()));
+    const QStringList rows = shownRows(tree());
+    EXPECT_TRUE(rows.contains(QStringLiteral("Definition › name = Renamed")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("Problems")));
+
+    // An object that is never closed brings the section back, this time with an error.
+    ASSERT_TRUE(writeAndRescan(scenario, "{\n"));
+    EXPECT_NE(findRow(tree(), QStringLiteral("Definition"), QStringLiteral("Error")), nullptr);
+    EXPECT_NE(findRow(tree(), QStringLiteral("Problems"), QStringLiteral("Error")), nullptr);
+}
+
 TEST_F(PropertiesDockTest, FollowsTheSessionScansAndClose) {
     const QString sample = project_.path(QStringLiteral("data/modelpoints/Sample.csv"));
     dock_.showPath(sample);
